When a step of the recovery test fails, the test ends badly and explains little. A fatal assertion leaves the Quor36 library running and can destroy the watching proxy while its handlers still count. A stub host that does not start is reported only as false, an interrupted wait counts as a failure, and an announced port of 0 is accepted. A host that crashes by itself also passes for one the test killed. A failing run should shut down in order and say why the host did not start, and the test should fail unless its own kill ended the host.

The recovery test starts a stub host as a child process, kills it in the middle of a call and expects the proxy to notice. The passing path is sound. The trouble is in what happens when something goes wrong, because then the test either leaves a mess behind or gives a verdict that is hard to interpret.

The first problem is the lifetime of the library. The test calls `Quor36::initialize(4, 16, 1, 19848)`, opens a block and calls `Quor36::finalize()` after that block. `ASSERT_TRUE(stub.start("recovery", 0))` is a fatal assertion, so on failure it returns from the test body and `finalize` is skipped. The library then keeps its threads until the process exits, and any later test in the same program would probably find it already running.

I want the shutdown tied to scope. A small object that initializes in its constructor and finalizes in its destructor fits well as the first local of the existing block. Locals are destroyed in reverse order, so the proxy and the stub go first and the library goes last, which is the order `finalize` asks for. The check on `get_blocks_left_at_finalize()` can stay after the block, because by then the destructor has run.

A fixture with `TearDown` would also work. However, it would make the inner block pointless and force the whole body to be indented again for no gain. A guard inside the block gives the braces a clear purpose and leaves the body alone.

The second problem is the proxy. `Watching_proxy` has two atomic counters that its handlers increment, and it has no destructor of its own. The library's rule for `Proxy` is that a derived class's members are destroyed before the base destructor stops the proxy, so a class whose handlers use its members must call `stop()` first. The normal path does this through the explicit `proxy.stop()` near the end, but an early return does not. A listener thread could then increment `connects` or `disconnects` after their lifetime has ended.

Calling `stop()` in the destructor of `Watching_proxy` closes that window. It waits for handlers on other threads while the counters still exist. On a proxy that is already stopped or was never started it returns `QUOR_ERR_IS_NOT_CREATED_`, which can be ignored here, so the explicit stop on the passing path can remain.

The third problem is what `start` reports. It returns a `bool`, so a failed pipe, a failed fork, a program that cannot be executed and a host that hangs all look the same. Take a wrong host path: `execl` fails, the child calls `_exit(127)`, the pipe reaches end of file and `start` returns false. The test output says only that the value was false. With the new lines the message reads "the stub host was not ready: the program could not be executed".

I make `start` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its text, so the assertions on `start` need no change. An error string kept in the class with an accessor would require each assertion to append it, and one of them would sooner or later forget.

To name the cause I need the child's wait status. A non-blocking `waitpid` straight after end of file is unreliable, because a process closes its descriptors a moment before it can be reaped. Using `kill_hard` is simpler: SIGKILL does not change the status of a child that has already exited, and the blocking `waitpid` then returns the real one. An exit code, a crash signal and our own SIGKILL can therefore be told apart. The one ambiguity is a SIGKILL sent by something else, which would be described as our own. I accept that for a diagnostic text.

The announced port needs a check as well. `std::atoi` turns the line "ready 0", or "ready x", into 0. Today `start` stores that and returns true, so the failure appears later, when the proxy is given an address that can never connect. The new lines require a value from 1 to 65535 and otherwise fail at once, quoting the line received.

The fork itself needs some care. The child currently builds the port text with `std::to_string` between `fork` and `execl`. When the library's threads are running, the child of such a process should restrict itself to async-signal-safe calls, and building a `std::string` is not one of them. Making the string before the fork removes the question. A failed fork now also closes both pipe ends and reports the reason from `errno`, which I save before the calls to `close` can overwrite it.

The wait for a line has a smaller fault of the same kind. Any `poll` result of 0 or less returns false, so if a signal handler interrupts `poll` with 14 of 15 seconds left, the present code gives up as though the host had failed. The new lines go round the loop again on `EINTR`, both for `poll` and for `read`. The remaining time is computed from the same deadline on each round, so the total wait does not grow. A genuine timeout, end of file or any other error still returns false. `waitpid` gets the same treatment, since an interrupted wait would leave the status unset and the child unreaped.

The last gap concerns the verdict itself. After the call reaches the stub, the test calls `stub.kill_hard()` and expects `QUOR_ERR_DISCONNECTED_TCP_`. If the host crashed on receiving that call, the connection would be lost just the same and the check would pass, although the kill had done nothing. With the wait status available, the test can require that the child died of SIGKILL. A host that segfaulted gives `WTERMSIG` 11 on Linux, so it now fails here, while a healthy host gives 9 and passes.

That new check must be an `EXPECT`, and it belongs after `caller.join()`, because a return before the join would destroy a joinable thread and terminate the program. The existing checks keep their conditions and limits. The failure texts are worth trying once by hand with a wrong host path, since the test can start only the program named by `QUOR_STUB_HOST`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,24 +42,44 @@
 // standard output stays open to the test, which reads the lines it announces its steps with.
 class Stub_process {
 public:
-    bool start(const char* _name, Quor36::Port _port) {
+    // Starts the host and waits (at most 15 s) until it is ready; a failure says what went wrong.
+    ::testing::AssertionResult start(const char* _name, Quor36::Port _port) {
+        // Made before the fork: the library's threads may be running, and the child of such a
+        // process must not allocate.
+        const std::string port = std::to_string(_port);
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) {
+            return ::testing::AssertionFailure() << "no pipe for the stub host: " << std::strerror(errno);
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int reason = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            return ::testing::AssertionFailure()
+                   << "no process for the stub host: " << std::strerror(reason);
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            const std::string port = std::to_string(_port);
             ::execl(QUOR_STUB_HOST, QUOR_STUB_HOST, _name, port.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
         from_child_ = out[0];
         std::string line;
-        if (!next_line_starting("ready ", 15.0, &line)) return false;
-        port_ = static_cast<Quor36::Port>(std::atoi(line.c_str() + 6));
-        return true;
+        if (!next_line_starting("ready ", 15.0, &line)) {
+            return ::testing::AssertionFailure()
+                   << "the stub host was not ready: " << describe_end(kill_hard());
+        }
+        const int announced = std::atoi(line.c_str() + 6);
+        if (announced < 1 || announced > 65535) {
+            return ::testing::AssertionFailure()
+                   << "the stub host announced no usable port: \"" << line << "\"";
+        }
+        port_ = static_cast<Quor36::Port>(announced);
+        return ::testing::AssertionSuccess();
     }
     // Waits (at most _seconds) for the next line of the child that starts with _prefix; the
     // lines before it are passed over.
@@ -74,19 +95,29 @@
                 return true;
             }
             const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
             pollfd p{from_child_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+            // An interruption by a signal says nothing about the child: wait for what is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             char buffer[256];
             const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             pending_.append(buffer, static_cast<size_t>(n));
         }
     }
-    void kill_hard() {
-        if (pid_ <= 0) return;
+    // Returns the child's wait status (0 without a child). A child that had already ended by
+    // itself keeps its own status; SIGKILL shows only for one that was still running.
+    int kill_hard() {
+        if (pid_ <= 0) return 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
+        return status;
     }
     ~Stub_process() {
         kill_hard();
@@ -95,6 +126,19 @@
     Quor36::Port port() const { return port_; }
 
 private:
+    // What the status from kill_hard tells about a child that did not become ready.
+    static std::string describe_end(int _status) {
+        if (WIFEXITED(_status)) {
+            const int code = WEXITSTATUS(_status);
+            if (code == 127) return "the program could not be executed";
+            return "it exited with status " + std::to_string(code);
+        }
+        if (WTERMSIG(_status) != SIGKILL) {
+            return "it died of signal " + std::to_string(WTERMSIG(_status));
+        }
+        return "it was still running and had to be killed";
+    }
+
     pid_t pid_ = -1;
     int from_child_ = -1;
     std::string pending_;
@@ -104,6 +148,9 @@
 class Watching_proxy : public Quor36::Proxy_call {
 public:
     Watching_proxy() : Proxy_call(1) {}
+    // The handlers use the counters below, so they must have ended before the counters go, also
+    // when a failed assertion leaves the test early.
+    ~Watching_proxy() override { stop(); }
     std::atomic<int> connects{0}, disconnects{0};
 
 protected:
@@ -111,9 +158,19 @@
     void on_disconnect() override { ++disconnects; }
 };
 
+// The library, running as long as this object lives. Declared before every proxy it outlives
+// them all, and it is finalized also when a failed assertion leaves the test early.
+class Running_library {
+public:
+    Running_library() { Quor36::initialize(4, 16, 1, 19848); }
+    Running_library(const Running_library&) = delete;
+    Running_library& operator=(const Running_library&) = delete;
+    ~Running_library() { Quor36::finalize(); }
+};
+
 TEST(Recovery, KilledStubEndsTheBlockedCallAndTheProxyReconnects) {
-    Quor36::initialize(4, 16, 1, 19848);
     {
+        Running_library library;
         Stub_process stub;
         ASSERT_TRUE(stub.start("recovery", 0));
         const Quor36::Port port = stub.port();
@@ -136,8 +193,11 @@
         });
         // Not an ASSERT: the caller thread must be joined whatever happens.
         EXPECT_TRUE(stub.next_line_starting("call 20000", 15.0)) << "the call never reached the stub";
-        stub.kill_hard();
+        const int status = stub.kill_hard();
         caller.join();
+        // The loss must be the kill's doing, not that of a stub which crashed on the call.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the stub host ended by itself, wait status " << status;
         EXPECT_EQ(result.load(), Quor36::QUOR_ERR_DISCONNECTED_TCP_);
         EXPECT_LT(took.load(), 5.0);
         ASSERT_TRUE(eventually([&] { return proxy.disconnects == 1; }));
@@ -159,7 +219,6 @@
         EXPECT_EQ(std::string(answer, size), "done");
         proxy.stop();
     }
-    Quor36::finalize();
     EXPECT_EQ(Quor36::get_blocks_left_at_finalize(), 0u);
 }
 
